The attachment checks in the TextStorage tests can pass when the storage is wrong. describe() writes an attachment run the same way whether or not it carries a style, so the test that styles never mark attachments cannot see a mark in the run layout. That test also checks only how many ranges were marked, and the test for neighbouring attachments accepts a second run with no attachment. Make such faults fail: show a style on an attachment, check the marked ranges and the attachments' identity, and cover attachments that already carry a style.

The weakness starts in describe(). It chooses the kind of a run with a nested conditional that asks about run.attachment first. When that pointer is set, the kind is "@" and run.audioStyle is never read. A TextRun can hold both an attachment and a style, so the helper silently drops half of what such a run says.

That matters most in the test about styles and attachments, because its layout comparisons are meant to show that the attachment takes no mark. Take a run with range {3,1}, style "S" and an attachment. Today describe() gives "@{3,1}", exactly what it gives for the same run without a style. If setAudioStyle wrongly merged the mark into the attachment's format, the expected string "S{0,3} @{3,1} S{4,3}" would still match.

The check on marked.size() only partly makes up for this. It would notice a third reported range, but it says nothing about where the two ranges lie, and nothing about a mark that is written and left out of the result. For the text of seven characters, a result of {0,3} and {3,4} has size 2 as well, although it covers the attachment at position 3. After removeAudioStyle there is no returned list at all, so the layout string carries the whole burden.

The test with two neighbouring attachments has a similar gap. It compares runs[0].attachment with first, but for the second run it only verifies that runs[1].attachment differs from first. A null pointer differs from first too. The comment there says that neither object may be lost to the caller, yet losing the second one would pass.

I fix the helper rather than only add audioStyleAt checks beside the affected comparisons. The helper exists so that a whole layout is compared at once, and a layout string that hides a style misleads whoever uses it next. A styled attachment therefore reads "@+" followed by the style's name, so the example run becomes "@+S{3,1}". The plus sign keeps the attachment sign and the name apart, and it also shows a style identifier that is empty but not null.

An attachment without a style must still read "@", and a text run must still read "-" or its style's name. I leave the conditional that picks the kind as it is and append the style only when the run has an attachment and a style that is not null. The expected strings "@{3,1}" in the styling test therefore stay valid, and they become stricter: they now state that the attachment is unstyled. The comment above describe() has to explain the new form.

For the marked ranges I could compare the vector directly, since TextRange has an operator==. A failing QVERIFY on two vectors would only say false, however, while a string shows which ranges came back. So I write a small describeRanges() next to describe(), in the same {location,length} notation. In the styling test it must give "{0,3} {4,3}", which rules out the {0,3} and {3,4} case. I keep the size check in front of it, since it costs nothing.

The helper deserves a check of its own, because a formatting fault there is what lets the storage checks pass today. I build one TextRun by hand, with range {3,1} and style "S", and expect "S{3,1}". With an attachment set it must read "@+S{3,1}", and with the style reset to a null QString it must read "@{3,1}". No TextStorage takes part, so a failure there points at the helper alone. The Marker's counter is declared before the run, as Marker requires.

In the styling test I keep the marker in a variable, so that I can ask for its identity. After setAudioStyle, audioStyleAt(3) must be null, and it must still be null after removeAudioStyle. After the removal, attachmentAt(3) must return the same object. The check that string() holds AttachmentCharacter at 3 only proves that the character survived, not that its format still carries the attachment it was given.

The opposite starting point needs a case too: an attachment that already carries a style. TextStorage declares setFormat as setting the format of a range outright, attachment characters included, so it is the honest way to get there. I take attachmentFormat(marker), merge styleFormat("S") into it and set it on the attachment at position 1 between "a" and "b". Merging the two formats avoids repeating in the test how the storage keeps the style property. The layout must then be "-{0,1} @+S{1,1} -{2,1}".

From there, setAudioStyle over {0,3} with "T" must mark {0,1} and {2,1} and leave the attachment on "S", because the class promises to leave attachment characters alone. The layout is "T{0,1} @+S{1,1} T{2,1}". Then removeAudioStyle over the same range must give "-{0,1} @{1,1} -{2,1}" with the same marker at position 1, since its contract is to take the mark off every character and keep anything else. With the present describe() the attachment would read "@{1,1}" at all three stages, so neither promise could be checked through the layout. I rely here on the contracts that the class declares. The implementation probably reads the style and the attachment from the format independently, as the separate audioStyleOf and attachmentOf suggest.

For the neighbouring attachments I hold the second marker as well and compare runs[1].attachment with it. That is stricter than the old inequality, because second and first are two different objects, so nothing is lost by replacing it. I also compare the layout with "@{0,1} @{1,1}", which pins each run to its own single character. Two runs with the right pointers but wrong ranges would pass today.

The undo test already compares the pointer that comes back with raw. What it leaves open is the state around that pointer: whether the attachment fills exactly one character again and whether it returns without a style. The layout after the undo must be "-{0,1} @{1,1} -{2,1}", and alive must still be 1, so bringing the character back neither makes a second Marker nor drops the first. The counter can be read there because it belongs to the test and not to the storage.

All of this stays within the tests. TextStorage itself needs no change, because each new expectation follows from what the class already declares. What changes is that a style leaking onto an attachment, a misplaced marked range or a lost second attachment now makes a check fail with a readable string or pointer.

@@ -20,14 +20,27 @@
     int* alive;
 };
 
+// Writes each range as {location,length}, in the order given, so that a list of ranges is compared
+// by position and not only by its size.
+QString describeRanges(const std::vector<TextRange>& ranges)
+{
+    QStringList parts;
+    for (const TextRange& range : ranges)
+        parts << QStringLiteral("{%1,%2}").arg(range.location).arg(range.length);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Writes each run as kind{location,length}, with "@" for an attachment, "-" for no style and
-// otherwise the style's name. The second number is a length, not an end: "S{4,3}" covers positions
-// 4 to 6.
+// otherwise the style's name. An attachment that carries a style is written "@+" and the style's
+// name, so that a style on an attachment can't go unnoticed. The second number is a length, not an
+// end: "S{4,3}" covers positions 4 to 6.
 QString describe(const std::vector<TextRun>& runs)
 {
     QStringList parts;
     for (const TextRun& run : runs) {
         QString kind = run.attachment ? QStringLiteral("@") : run.audioStyle.isNull() ? QStringLiteral("-") : run.audioStyle;
+        if (run.attachment && !run.audioStyle.isNull())
+            kind += QStringLiteral("+") + run.audioStyle;
         parts << QStringLiteral("%1{%2,%3}").arg(kind).arg(run.range.location).arg(run.range.length);
     }
     return parts.join(QLatin1Char(' '));
@@ -37,6 +50,21 @@
 class TestTextStorage : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the helper and not the storage: the layout comparisons below can only catch a style
+    // on an attachment if describe() shows it.
+    void describeShowsStyleOnAttachment()
+    {
+        int alive = 0;
+        TextRun run;
+        run.range = {3, 1};
+        run.audioStyle = QStringLiteral("S");
+        QCOMPARE(describe({run}), QStringLiteral("S{3,1}"));
+        run.attachment = std::make_shared<Marker>(&alive);
+        QCOMPARE(describe({run}), QStringLiteral("@+S{3,1}"));
+        run.audioStyle = QString();
+        QCOMPARE(describe({run}), QStringLiteral("@{3,1}"));
+    }
+
     void stringCountsBlockSeparatorsAsLineFeeds()
     {
         TextStorage storage;
@@ -96,17 +124,46 @@
         int alive = 0;
         TextStorage storage;
         storage.insertText(0, QStringLiteral("abcdef"));
-        storage.insertAttachment(3, std::make_shared<Marker>(&alive));
+        auto marker = std::make_shared<Marker>(&alive);
+        storage.insertAttachment(3, marker);
         // The attachment sits at 3, so the text is seven characters long. The call returns the
         // ranges it really marked, here the two on either side of the attachment.
         const std::vector<TextRange> marked = storage.setAudioStyle({0, 7}, QStringLiteral("S"));
         QCOMPARE(marked.size(), size_t(2));
+        QCOMPARE(describeRanges(marked), QStringLiteral("{0,3} {4,3}"));
+        QVERIFY(storage.audioStyleAt(3).isNull());
         QCOMPARE(describe(storage.runs()), QStringLiteral("S{0,3} @{3,1} S{4,3}"));
         // Covers "c", the attachment and "d". The letters lose their style and the attachment
         // stays a run of its own.
         storage.removeAudioStyle({2, 3});
         QCOMPARE(describe(storage.runs()), QStringLiteral("S{0,2} -{2,1} @{3,1} -{4,1} S{5,2}"));
         QCOMPARE(storage.string().at(3), TextStorage::AttachmentCharacter);
+        // The character alone doesn't prove that its format still carries the same attachment.
+        QVERIFY(storage.audioStyleAt(3).isNull());
+        QCOMPARE(storage.attachmentAt(3).get(), marker.get());
+    }
+
+    // Setting a format outright can put a style on an attachment. Styling the text around it then
+    // leaves that style alone, and removing styles takes it off but keeps the attachment.
+    void styledAttachmentLosesOnlyItsStyle()
+    {
+        int alive = 0;
+        TextStorage storage;
+        storage.insertText(0, QStringLiteral("ab"));
+        auto marker = std::make_shared<Marker>(&alive);
+        storage.insertAttachment(1, marker);
+        QTextCharFormat format = TextStorage::attachmentFormat(marker);
+        format.merge(TextStorage::styleFormat(QStringLiteral("S")));
+        storage.setFormat({1, 1}, format);
+        QCOMPARE(describe(storage.runs()), QStringLiteral("-{0,1} @+S{1,1} -{2,1}"));
+
+        const std::vector<TextRange> marked = storage.setAudioStyle({0, 3}, QStringLiteral("T"));
+        QCOMPARE(describeRanges(marked), QStringLiteral("{0,1} {2,1}"));
+        QCOMPARE(describe(storage.runs()), QStringLiteral("T{0,1} @+S{1,1} T{2,1}"));
+
+        storage.removeAudioStyle({0, 3});
+        QCOMPARE(describe(storage.runs()), QStringLiteral("-{0,1} @{1,1} -{2,1}"));
+        QCOMPARE(storage.attachmentAt(1).get(), marker.get());
     }
 
     void neighbouringAttachmentsStaySeparateRuns()
@@ -115,13 +172,17 @@
         TextStorage storage;
         auto first = std::make_shared<Marker>(&alive);
         storage.insertAttachment(0, first);
-        storage.insertAttachment(1, std::make_shared<Marker>(&alive));
+        auto second = std::make_shared<Marker>(&alive);
+        storage.insertAttachment(1, second);
         // Neighbours with equal formats normally join into one run. Attachments must not, or one
         // of the two objects would be lost to the caller.
         const auto runs = storage.runs();
         QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(describe(runs), QStringLiteral("@{0,1} @{1,1}"));
         QCOMPARE(runs[0].attachment.get(), first.get());
-        QVERIFY(runs[1].attachment != first);
+        // Compared with the object itself: a run without any attachment would differ from the
+        // first one too.
+        QCOMPARE(runs[1].attachment.get(), second.get());
     }
 
     void undoBringsBackTheSameAttachment()
@@ -143,6 +204,9 @@
         QCOMPARE(alive, 1); // the undo history still holds it
         storage.document()->undo();
         QCOMPARE(storage.attachmentAt(1).get(), raw);
+        // It fills one character again, without a style, and no second marker was made for it.
+        QCOMPARE(describe(storage.runs()), QStringLiteral("-{0,1} @{1,1} -{2,1}"));
+        QCOMPARE(alive, 1);
     }
 
     void batchIsOneUndoStep()
